The FFT tests can pass on a wrong spectrum. The noise comparison ignores a NaN bin, the cosine check accepts a negative power of any size outside bin 3, and the eight-point test never looks at the impulse's spectrum and checks only bin 0 of the ramp against a known value. The rejected-size check also hands over a four-element output, which a plan still holding size 8 would overrun instead of failing cleanly. Make these cases fail, naming the worst bin in the noise and cosine checks. Keep the existing tolerances and leave the library untouched.

The noise test reduces the whole spectrum to one number before it asserts anything. It starts `worst` at 0.0 and folds every `std::abs(out[k] - ref[k])` into it with `std::max`. That works for finite numbers, but `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. A NaN difference therefore leaves `worst` as it was.

The consequence is larger than one missed bin. If every bin of `out` were NaN, `worst` would still be 0.0 at the end, and `EXPECT_LE(worst, 1e-9 * largest)` would pass. The limit comes from `ref`, the plain DFT, so it stays an ordinary number and gives no hint either. A badly broken transform would look like a perfect one in the test that is meant to be the broadest comparison.

The cosine test has a different hole. Outside bin 3 it asserts `out[k] < 1e-9 * expected`, which is a bound on one side only. For n = 2048, `expected` is 1048576 and the limit is about 0.00105. A value of -500 in bin 10 is below that limit, so it passes, although a squared magnitude cannot be negative. With the distance from the expected zero measured instead, the same value gives an error of 500 and fails.

Both holes come from judging a bin without a proper distance, so I want one place that defines it. A small function, `worstBin`, takes the output and the reference and returns the largest absolute difference together with its bin. Any difference that is not finite is turned into infinity before the comparison. With a NaN in bin 7 of the noise spectrum, the present lines can report 0.0, whereas the new ones report infinity at bin 7 if no earlier bin is non-finite, and infinity exceeds the finite limit.

I considered asserting inside the noise loop with `ASSERT_NEAR` for each bin, which also fails on a NaN. It would stop at the first bin over the limit, though, and the existing summary of the worst error is more useful for judging a loss of precision. Keeping the summary and adding the bin index to the message gives both. For the cosine, wrapping `out[k]` in `std::abs` would be enough, but building a reference with `expected` in bin 3 and zeros elsewhere lets the same function serve, and the failure names the worst bin rather than the first bad one.

The tolerances must not become looser on the way. The noise check keeps `EXPECT_LE` with `1e-9 * largest`. The cosine lines currently use a strict bound outside bin 3 and an inclusive one for bin 3, both at `1e-9 * expected`, so I use the strict `EXPECT_LT` for the combined check. That is the same limit for the other bins and very slightly tighter for bin 3. Rounding in double precision at these sizes should stay many orders of magnitude below it.

The eight-point test transforms `a`, then `b`, then `a` again, and the spectrum of `b` is overwritten before anything reads it. Since `b` is a single 1 at index 7, its power is 1 in each of the five bins, whatever the phase, so a flat reference of 1.0 with a limit of 1e-12 is right. The spectrum of `a` is compared with its own repeat, which proves only that the result is repeatable, and bin 0 is compared with 36 squared. Comparing `first` with `plainDftPower(a)` covers the remaining bins, with a limit of `1e-9 * 36.0 * 36.0`, the same relative tolerance as for the noise.

The rejected-size check has a fault that appears only when it ought to fail. `untouched` holds four doubles, which is n/2 + 1 for the rejected size 6. The plan held size 8 just before, and if it kept that size, `powerSpectrum` would write five doubles and run past the end of the vector. The test would then have undefined behaviour instead of a readable failure. Five elements leave room for the stale case, and also for a plan that wrongly accepted 6. The contract says that an empty plan writes nothing, so all five must remain -1.0.

The comparison function now carries the weight of several checks, so it deserves a short test of its own. With a reference of {4, 1, 0}, comparing the reference with itself must give 0, and {4, 1.5, -2} must give an error of 2 at bin 2. NaN and both infinities placed in bin 1 must each give infinity at bin 1, even though bin 2 holds a finite error of 8 after it. That last part pins that a later finite bin does not displace the bad one.

The only new include is `<limits>`, for infinity and the quiet NaN. Nothing in `AnalysisFft` needs to change: its header promises the unscaled squared magnitudes for n/2 + 1 bins and an empty plan for bad sizes, and each new expectation follows from that promise. One assumption remains to be checked, namely that the tests are built without fast-math options, because those would let the compiler discard the `std::isfinite` test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "support/Signals.h"
@@ -35,6 +36,40 @@
     return p;
 }
 
+struct WorstBin {
+    double error = 0.0;
+    std::size_t bin = 0;
+};
+
+// The largest |out[k] - ref[k]| and its bin. A difference that is not finite counts as infinite: a NaN
+// compares false with everything, so a plain maximum would pass over it.
+WorstBin worstBin(const std::vector<double>& out, const std::vector<double>& ref) {
+    WorstBin worst;
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+        double error = std::abs(out[k] - ref[k]);
+        if (!std::isfinite(error)) error = std::numeric_limits<double>::infinity();
+        if (error > worst.error) worst = {error, k};
+    }
+    return worst;
+}
+
+TEST(WorstBin, CountsNonFiniteBinsAsInfinitelyWrong) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> ref{4.0, 1.0, 0.0};
+    EXPECT_EQ(worstBin(ref, ref).error, 0.0);
+
+    const WorstBin negative = worstBin({4.0, 1.5, -2.0}, ref);
+    EXPECT_EQ(negative.error, 2.0);
+    EXPECT_EQ(negative.bin, 2u);
+
+    for (const double bad : {notANumber, infinite, -infinite}) {
+        const WorstBin worst = worstBin({4.0, bad, 8.0}, ref);
+        EXPECT_EQ(worst.error, infinite) << "value " << bad;
+        EXPECT_EQ(worst.bin, 1u) << "value " << bad;
+    }
+}
+
 class AnalysisFftSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(AnalysisFftSizes, MatchesPlainDftOnNoise) {
@@ -50,9 +85,8 @@
     const std::vector<double> ref = plainDftPower(frame);
 
     const double largest = *std::max_element(ref.begin(), ref.end());
-    double worst = 0.0;
-    for (std::size_t k = 0; k < ref.size(); ++k) worst = std::max(worst, std::abs(out[k] - ref[k]));
-    EXPECT_LE(worst, 1e-9 * largest) << "n " << n << " seed " << seed;
+    const WorstBin worst = worstBin(out, ref);
+    EXPECT_LE(worst.error, 1e-9 * largest) << "n " << n << " seed " << seed << " bin " << worst.bin;
 }
 
 TEST_P(AnalysisFftSizes, ImpulseAndCosine) {
@@ -72,12 +106,10 @@
     for (int j = 0; j < n; ++j) cosine[static_cast<std::size_t>(j)] = std::cos(2.0 * kPi * 3.0 * j / n);
     fft.powerSpectrum(cosine.data(), out.data());
     const double expected = 0.25 * double(n) * double(n);
-    EXPECT_NEAR(out[3], expected, 1e-9 * expected);
-    for (std::size_t k = 0; k < bins; ++k) {
-        if (k != 3) {
-            ASSERT_LT(out[k], 1e-9 * expected) << "bin " << k;
-        }
-    }
+    std::vector<double> ref(bins, 0.0);
+    ref[3] = expected;
+    const WorstBin worst = worstBin(out, ref);
+    EXPECT_LT(worst.error, 1e-9 * expected) << "bin " << worst.bin;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AnalysisFftSizes, ::testing::Values(2048, 4096, 16384));
@@ -90,6 +122,9 @@
     fft.powerSpectrum(a.data(), first.data());
     const std::vector<double> b{0, 0, 0, 0, 0, 0, 0, 1};
     fft.powerSpectrum(b.data(), second.data());
+    // A lone 1 has power 1 in every bin, wherever it stands in the frame.
+    EXPECT_LE(worstBin(second, std::vector<double>(5, 1.0)).error, 1e-12);
+    EXPECT_LE(worstBin(first, plainDftPower(a)).error, 1e-9 * 36.0 * 36.0);
     fft.powerSpectrum(a.data(), second.data());
     EXPECT_EQ(first, second);  // no state carried between transforms
     EXPECT_DOUBLE_EQ(first[0], 36.0 * 36.0);
@@ -97,9 +132,10 @@
     // A size that is no power of two would index past the table; the plan stays empty instead.
     fft.plan(6);
     EXPECT_EQ(fft.size(), 0);
-    std::vector<double> untouched(4, -1.0);
+    // Room for the five bins of size 8: a plan that kept its old size fails here and overruns nothing.
+    std::vector<double> untouched(5, -1.0);
     fft.powerSpectrum(a.data(), untouched.data());
-    EXPECT_EQ(untouched, std::vector<double>(4, -1.0));
+    EXPECT_EQ(untouched, std::vector<double>(5, -1.0));
 }
 
 }  // namespace
